When a probe in the EMF quirks test fails, all we get is a coordinate and two colours. The drawing is thrown away, so finding out whether a shape is shifted, clipped or missing means writing throwaway code. I'd like to be able to set the environment variable EMF_QUIRKS_DRAWINGS to a folder and find there, as PNG files, every drawing the test makes at both sizes, with the probed pixels and ink areas marked. An unusable folder should fail the test. Without the variable, the test should check what it checks today and save nothing.

The loop draws each picture at 320 x 240 and again at 1600 x 1200, and each drawing lives only in the local `image`. When a probe misses, the message gives the coordinate in 320 x 240 pixels, the colour found and the colour expected. That says a pixel is wrong, but not whether the shape around it is shifted by a pixel, clipped, badly scaled or absent. For metafiles that stray from the letter of the format, those are quite different faults, and the quickest way to tell them apart is to look at the drawing.

I want an opt-in, because a normal run should leave no files behind. The metafiles themselves go into a `QTemporaryDir`, which is the right place for input nobody needs afterwards but the wrong one for drawings that somebody wants to open. An environment variable suits this better than a command-line flag: the test body can read it by itself, and nothing has to change in whatever `main` the test program uses. `qEnvironmentVariable` returns an empty string when the variable is unset, so an empty value simply means that nothing is saved.

I considered saving only the drawings that miss a check. That would mean turning the `EXPECT_TRUE` on each probe into something that also records its outcome, and I would rather leave the checks alone. Saving every drawing also has its own use: a drawing that passes can be compared by eye with one that fails, or with what GDI shows. The save therefore happens right after `draw`, before the first probe is checked, so a later failure cannot prevent it.

A bare picture would still leave the reader hunting for the coordinate, so the saved copy carries magenta frames. The frame of a probe must surround the pixel that the check really reads, and today that position is computed inline as `p.at * scale + QPoint(scale / 2, scale / 2)`. Repeating the formula in the saving code would let the two drift apart, so I move it into `probedPixel`, and both the check and the frame use it. The value is unchanged: a probe at (10, 20) is read at (10, 20) at scale 1 and at (52, 102) at scale 5.

The frames must not cover what they mark. With a one-pixel pen, `drawRect` paints one column and one row beyond the rectangle's width and height. A rectangle of size 8 starting 4 pixels up and left of the probe at (52, 102) therefore covers columns 48 to 56 and rows 98 to 106, with the probed pixel in the middle. An ink area at (20, 30) of 40 x 10 pixels becomes 200 x 50 pixels at (100, 150) at scale 5, and its frame runs along columns 99 and 300 and rows 149 and 200, just outside the area. A side that falls beyond the edge of the image is clipped, which does no harm. One check's frame may still cross another check's pixels when the two lie close together.

That last point is why the frames must never reach the image under test. `saveDrawing` takes the `QImage` by value, and painting on the copy detaches it from the caller's pixels, so the probes read exactly what `draw` produced. The file name combines the quirk's name with the image size, for example `-320x240.png` and `-1600x1200.png` after the name, so the two sizes do not overwrite each other. A second run into the same folder replaces the earlier files.

Failures to save should be loud, because someone who sets the variable expects files. If the folder cannot be made, the test stops at an `ASSERT_TRUE` that names it, before any picture is loaded. If a single PNG cannot be written, an `EXPECT_TRUE` reports it under the traces already in force, and the checks on that drawing still run. A relative path is resolved against the working directory, which a test runner may choose for itself.

With the variable unset, both new conditions are true at `drawings.isEmpty()`, so no folder is made and `saveDrawing` is never called. The existing probe checks keep their positions and their tolerance of 40. I see no need for a separate test of the saving itself, since it is a diagnostic aid that reports its own failures. What is worth checking by hand is one run with the variable set, looking at whether the frames sit around the expected shapes at both sizes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Metafiles as real producers write them (EmfQuirks.h), loaded from files as the program loads them
 // and drawn small and large: each must show what GDI shows, never nothing.
+// To look at the drawings, set EMF_QUIRKS_DRAWINGS to a folder: each is saved there as a PNG file,
+// with frames around the places that are checked.
 #include "platform/picture/FilePictureLoader.h"
 
 #include "common/AppError.h"
 #include "tests/platform/picture/EmfQuirks.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,6 +34,30 @@
     return image;
 }
 
+// The pixel a probe reads in a `scale` x (320 x 240) drawing: the centre of the scale x scale block
+// its own pixel becomes; at scale 5, (10, 20) becomes (52, 102).
+QPoint probedPixel(const emfquirks::Probe& probe, int scale) {
+    return probe.at * scale + QPoint(scale / 2, scale / 2);
+}
+
+// Saves a drawing of `q` into `folder` as <name>-<width>x<height>.png, with a frame just outside
+// each probed pixel and each ink area; false when the file could not be written. `image` is a copy,
+// so the caller's pixels stay as drawn.
+bool saveDrawing(QImage image, const emfquirks::Quirk& q, int scale, const QString& folder) {
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    // drawRect paints one pixel more than the rectangle's width and height.
+    for (const emfquirks::Probe& p : q.probes)
+        painter.drawRect(QRect(probedPixel(p, scale) - QPoint(4, 4), QSize(8, 8)));
+    for (const emfquirks::Ink& ink : q.ink) {
+        const QRect area(ink.area.topLeft() * scale, ink.area.size() * scale);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString size = QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height());
+    return image.save(QDir(folder).filePath(q.name + QLatin1Char('-') + size + QStringLiteral(".png")), "PNG");
+}
+
 } // namespace
 
 TEST(EmfQuirks, ProducerQuirksDrawAsGdiDraws) {
@@ -38,6 +65,9 @@
     // Every quirk is written to disk first so the loader reads real files, as the program does; a
     // failed write stops the test.
     ASSERT_TRUE(emfquirks::writeQuirks(dir.path()));
+    // Where the drawings are saved; empty (the usual run): nowhere.
+    const QString drawings = qEnvironmentVariable("EMF_QUIRKS_DRAWINGS");
+    ASSERT_TRUE(drawings.isEmpty() || QDir().mkpath(drawings)) << "cannot make " << drawings.toStdString();
     const FilePictureLoader loader;
     for (const emfquirks::Quirk& q : emfquirks::quirks()) {
         SCOPED_TRACE((q.name + QStringLiteral(": ") + q.what).toStdString());
@@ -53,10 +83,11 @@
         for (int scale : {1, 5}) {
             SCOPED_TRACE(scale == 1 ? "320 x 240" : "1600 x 1200");
             const QImage image = draw(*picture, scale);
+            // Saved before the checks, so that a drawing that fails them is there to look at.
+            EXPECT_TRUE(drawings.isEmpty() || saveDrawing(image, q, scale, drawings))
+                << "drawing not saved in " << drawings.toStdString();
             for (const emfquirks::Probe& p : q.probes) {
-                // A probe names a 320 x 240 pixel, so it is moved to the centre of its scale x
-                // scale block: at scale 5, (10, 20) becomes (52, 102).
-                const QPoint at = p.at * scale + QPoint(scale / 2, scale / 2);
+                const QPoint at = probedPixel(p, scale);
                 EXPECT_TRUE(near(image.pixel(at), p.colour, 40))
                     << p.at.x() << "," << p.at.y() << " is " << QColor(image.pixel(at)).name().toStdString() << ", not "
                     << p.colour.name().toStdString();
